When tests run programs from several threads on Windows, the starts are serialised, and a start that has to be retried keeps the others waiting through its pauses. Even so, a child still receives whatever else happens to be inheritable in the test process, such as files that a test has open, and can keep them open after the test has closed them. A child should get its own standard input, output and error and nothing more, and starts should not wait for one another. If that restriction cannot be set up, report it as a failed start, with the reason.

Run starts a child with CreateProcessA and passes TRUE for handle inheritance, because the child needs its end of the pipe. On Windows that flag is all or nothing: the child receives a copy of every inheritable handle that the process owns at that moment. The comment above StartLock says exactly this, and the mutex is the present answer to it. It is held from the making of the inheritable handles until the block closes them again.

The lock solves one half of the problem. Two threads in Run cannot see each other's pipe ends, so one child cannot hold the write end of another child's pipe and keep its reader waiting. But the lock only covers handles that are made under it. Files that the C runtime opens are inheritable by default, and a test that opens one never takes StartLock. A child started at that moment gets a copy.

Such a copy matters on Windows more than it would elsewhere. The sharing mode of an open file lasts until the last handle to it is closed, so a child that inherited the handle keeps the restriction alive after the test has closed its own. The platform layer has an exclusive sharing mode, so a later open or delete could be refused for no reason that the test shows. Whether its streams are really opened inheritable still has to be checked, but the helper should not depend on the answer.

The other cost of the lock is time. The retry loop, with its Sleep(100 * attempt), runs inside the locked block. With kStartAttempts at 5, a start that fails each time for a passing reason sleeps 100, 200, 300 and 400 milliseconds between attempts, one second in all, and every other thread that wants to start a program waits for it. The host is under load in just that case, so serialising everything is a poor response.

Windows has a direct way to say what I want. An extended startup structure, STARTUPINFOEXA, can carry an attribute list, and the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that the new process inherits. Inheritance must still be switched on and each named handle must still be inheritable, but anything not named stays behind. The restriction then belongs to the single CreateProcessA call and no longer depends on what other threads are doing.

I considered keeping the mutex and only moving the sleep out of it. That would mean closing and remaking the handles around each pause, and it would still leave runtime files leaking. Opening every file in the tests as non-inheritable is the other option, but it spreads a rule over code that has nothing to do with starting programs, and one forgotten open brings the problem back. The handle list settles both problems where the child is started.

The attribute list needs some care, so I put it in a small class, InheritedHandles, beside the other helpers. The size of the list is found by a first call to InitializeProcThreadAttributeList that is expected to fail, then the storage is made and initialised. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must live until the process is created. Keeping the vector and the list in one object, declared before the retry loop, guarantees that, and the destructor calls DeleteProcThreadAttributeList only when initialisation succeeded.

The contents of the list have two edge cases. When the test process has no usable standard error, hStdError is set to the pipe's write end, the same handle as hStdOutput. Windows may reject a list that names a handle twice, so Add skips a handle that is already present. If opening NUL failed, input.h is still INVALID_HANDLE_VALUE, which is not a real handle and must not be in the list either. Add skips that value and null, while the startup structure keeps the value it has today.

Take a 64-bit test process in which input.h is 0x90, writeEnd.h is 0x8c, errors.h is 0x94, and a test holds a runtime file open as 0x70. Under the present call the child receives 0x90, 0x8c, 0x94 and also 0x70. With the handle list, the array is 0x90, 0x8c, 0x94, which is 24 bytes, and 0x70 stays in the parent only. If the test closes the file while the child still runs, the file is really closed.

Now take the same process without a standard error of its own. Today hStdOutput and hStdError are both 0x8c, and the child writes both streams into the pipe. That stays so, because the three assignments to the startup structure keep their conditions. The list holds 0x90 and 0x8c, 16 bytes, with 0x8c named once. Without the check for duplicates this would be the case that fails, and only on machines that run the tests detached, which would be tedious to track down.

With the list in place StartLock has no purpose left, so the mutex, its guard and the include go. The pipe ends of two threads may now be inheritable at the same moment, but each CreateProcessA in Run names only its own. The block around the start must stay, since leaving it closes our copy of the write end, and the read loop ends only when no process holds one. I extend the comment there to say what keeps the write end away from other children.

Preparing the list can fail, though hardly ever. In that case Build returns null and the loop, which now tests startup.lpAttributeList as its condition, is not entered. processHandle.h then remains INVALID_HANDLE_VALUE, and the existing check reports the failure with result.error, which I fill with the system's reason. Falling back to a start without the list would be wrong: it would bring back the unrestricted inheritance without the lock that used to limit it.

One compatibility point is worth knowing. Before Windows 8, console handles were not ordinary kernel handles, and a handle list that names one is refused. The duplicate of the parent's standard error could be such a handle there. The programs under test are probably not tested on systems that old, and I do not add a second path for them. The emulator mentioned in this helper's comments also has to honour the attribute, which I believe current versions do, but that should be confirmed on the POSIX build host.

A test for this could open a file in the test process with an inheritable handle, start a child that runs for a moment, close the file and delete it while the child is still alive. The deletion should leave no file behind. A second case could start several programs from several threads and check that each Run returns its own output and ends. A run with the parent's standard error closed would pin down the duplicate case. The existing callers need no change, since the signature of Run and the meaning of RunResult are untouched.

@@ -6,6 +6,10 @@
 // CR before each LF removed, which undoes exactly that translation: the
 // tests then compare the same texts on both hosts, including the lone
 // carriage returns of progress lines.
+//
+// A child is given its three standard handles and nothing else of this
+// process, so tests may run programs from several threads at once and keep
+// files of their own open meanwhile.
 #include <windows.h>
 #undef DeleteFile
 #undef RemoveDirectory
@@ -21,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #include "test_support.h"
 
@@ -136,11 +139,51 @@
 
 constexpr int kStartAttempts = 5;
 
-// A child inherits every inheritable handle of this process, also those a
-// second thread has just made for its own child: the handles for a child are
-// inheritable only while this lock is held, from their making until they are
-// closed after the start, so each child holds exactly its own pipe end.
-std::mutex StartLock;
+// The handles that a child inherits.  By itself CreateProcess hands down
+// every inheritable handle of this process, also the pipe ends a second
+// thread has just made for its own child and the files that the C runtime
+// has open.  Started with this list, the child gets the handles named here
+// and no others, whatever the other threads do meanwhile.
+//
+// The handles must be inheritable themselves.  The system's list points at
+// them rather than copying them, so this object must outlive the start.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles &) = delete;
+  InheritedHandles &operator=(const InheritedHandles &) = delete;
+
+  // Names one handle.  One that was never opened is left out, and so is one
+  // named before: the system may refuse a list that holds a handle twice.
+  void Add(HANDLE h) {
+    if (h == INVALID_HANDLE_VALUE || h == nullptr) return;
+    if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+  }
+
+  // The list for STARTUPINFOEX, made once after the last Add; null with the
+  // reason in GetLastError when the system refuses it.
+  LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+    SIZE_T size = 0;
+    // This first call always fails: it only tells the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return nullptr;
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_, once initialized
+};
 
 }  // namespace
 
@@ -156,7 +199,6 @@
 
   HandleOwner readEnd, processHandle, threadHandle;
   {
-    std::lock_guard<std::mutex> lock(StartLock);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HandleOwner writeEnd, input, errors;
     if (!CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0)) {
@@ -170,18 +212,30 @@
         DuplicateHandle(GetCurrentProcess(), parentErrors, GetCurrentProcess(), &errors.h, 0, TRUE,
                         DUPLICATE_SAME_ACCESS);
 
-      STARTUPINFOA startup;
+      STARTUPINFOEXA startup;
       std::memset(&startup, 0, sizeof startup);
-      startup.cb = sizeof startup;
-      startup.dwFlags = STARTF_USESTDHANDLES;
-      startup.hStdInput = input.h;
-      startup.hStdOutput = writeEnd.h;
-      startup.hStdError = errors.h != INVALID_HANDLE_VALUE ? errors.h : writeEnd.h;
+      STARTUPINFOA &standard = startup.StartupInfo;
+      standard.cb = sizeof startup;
+      standard.dwFlags = STARTF_USESTDHANDLES;
+      standard.hStdInput = input.h;
+      standard.hStdOutput = writeEnd.h;
+      standard.hStdError = errors.h != INVALID_HANDLE_VALUE ? errors.h : writeEnd.h;
+
+      InheritedHandles handles;
+      handles.Add(standard.hStdInput);
+      handles.Add(standard.hStdOutput);
+      handles.Add(standard.hStdError);
+      startup.lpAttributeList = handles.Build();
+      if (!startup.lpAttributeList)
+        result.error = "could not list the handles to inherit: " + ErrorText(GetLastError());
+
+      // Without the list there is no attempt at all: the child would
+      // inherit handles that are not its own.
       PROCESS_INFORMATION process;
-      for (int attempt = 1;; ++attempt) {
+      for (int attempt = 1; startup.lpAttributeList; ++attempt) {
         std::memset(&process, 0, sizeof process);
-        if (CreateProcessA(program.c_str(), commandBuffer.data(), nullptr, nullptr, TRUE, 0, block.data(),
-                           cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
+        if (CreateProcessA(program.c_str(), commandBuffer.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                           block.data(), cwd.empty() ? nullptr : cwd.c_str(), &standard, &process)) {
           processHandle.h = process.hProcess;
           threadHandle.h = process.hThread;
           // A start that passed only when tried again is shown in the log.
@@ -196,7 +250,8 @@
       }
     }
     // Leaving the block closes our copies of the child's handles: only the
-    // child may hold the pipe's write end, or reading never ends.
+    // child may hold the pipe's write end, or reading never ends.  Children
+    // of other threads have no copy, as their own lists do not name it.
   }
   if (processHandle.h == INVALID_HANDLE_VALUE) {
     ADD_FAILURE() << "could not start " << program << ": " << result.error;
